The vertical layout stacking test never exercises a child that opts out of its parent's layout. Such a child should be shown to keep its own place without moving the rows, and to join the stack once it stops opting out, so a regression there gets caught.

LayoutElement has an ignoreLayout option, documented as leaving a child out of the parent's layout while it keeps its own anchors and position. The stacking test builds its list only from Row children, and what it checks about skipping concerns the inactive row, which adds neither height nor spacing. An element that stays active but opts out, such as a badge on a corner, is a different condition, and a layout group could handle one correctly and break the other.

I extend the stacking test instead of building a second list, because its rows already have worked-out positions: the first row ends at y = 1800, the second ends at 1645 and the flexible one fills down to 920. The badge is created before the rows, so it is the first sibling. If the group counted it by mistake, every row below would be affected; as a last sibling it could only disturb the flexible row. It gets a preferredHeight of 50 for the same reason, since a child without one would claim only an extra gap of 5.

With the option on, the badge is anchored to the list's top-right corner at (400, 1920) with an offset of (-40, -30). Its centre is therefore (360, 1890), and its 60 × 40 rectangle starts at (330, 1870). The existing row expectations stay as they are and now also show that the badge takes no slot. Were it counted, the first row would land at 1745 instead of 1800.

The test then clears ignoreLayout on the same badge. It becomes the top row at {10, 1850, 360, 50}, the first row moves to 1745, and the flexible row gives up 55, shrinking from 720 to 665 while still ending at 920. This second half shows that the option caused the earlier result, and that a changed field takes effect on the next read, which the group promises by applying its layout whenever a child's frame is computed. I leave the badge's pivot at its default, as for the rows, so the expected values depend only on the option.

@@ -148,6 +148,16 @@
     // preferred height.
     group.childForceExpandHeight = false;
 
+    // A badge on the list's top-right corner that opts out of the stack. It comes before the rows and
+    // asks for a height, so counting it by mistake would push every row down.
+    RectTransform& badge = UIFactory::CreateRect("Badge", list.transform());
+    badge.SetAnchors({1, 1});
+    badge.anchoredPosition = {-40, -30};
+    badge.sizeDelta = {60, 40};
+    auto& badgeLayout = badge.gameObject().AddComponent<LayoutElement>();
+    badgeLayout.ignoreLayout = true;
+    badgeLayout.preferredHeight = 50;
+
     RectTransform* rows[4];
     for (int i = 0; i < 4; ++i) {
         rows[i] = &UIFactory::CreateRect("Row" + std::to_string(i), list.transform());
@@ -164,6 +174,15 @@
     // the bottom edge of the list. The inactive row adds neither height nor spacing.
     ExpectRect(rows[1]->GetScreenRect(), {10, 1645, 360, 150}, "row 1");
     ExpectRect(rows[3]->GetScreenRect(), {10, 920, 360, 720}, "row 3");
+    // The badge keeps its own place: centred on (400 − 40, 1920 − 30) = (360, 1890).
+    ExpectRect(badge.GetScreenRect(), {330, 1870, 60, 40}, "badge outside the layout");
+
+    // Once it takes part it is the top row, 50 high. The rows below move down by 50 + 5, and the
+    // flexible one gives up that much: 720 − 55 = 665.
+    badgeLayout.ignoreLayout = false;
+    ExpectRect(badge.GetScreenRect(), {10, 1850, 360, 50}, "badge in the layout");
+    ExpectRect(rows[0]->GetScreenRect(), {10, 1745, 360, 100}, "row 0 below the badge");
+    ExpectRect(rows[3]->GetScreenRect(), {10, 920, 360, 665}, "row 3 below the badge");
 }
 
 TEST_F(RectLayout, VerticalLayoutSqueezesFromPreferredTowardsMinimum) {
